Two of the colour-slot tests can leave the test process different from how they found it. The data-folder test leaves the application name as "kelvane", and it turns an unset XDG_DATA_HOME into one that is set but empty. The cut-short write test leaves SIGXFSZ ignored if the file-size limit cannot be lowered.

Tests that run later should not depend on which of these ran before them. Please make both tests put these settings back as they were, including when XDG_DATA_HOME was not set, and cover the data-folder settings with a test. The existing checks must stay as strict.

Both tests change state that belongs to the whole process, not to the fixture. Google Test runs the tests of one program in one process by default, so whatever a test leaves behind is the starting point of the next one. With a fixed order this can go unnoticed, but shuffling, repeating or filtering changes which tests meet the leftovers.

`TheFileIsInTheUsersDataFolder` has two faults. It reads `XDG_DATA_HOME` with `qgetenv` into `saved` and ends with `qputenv("XDG_DATA_HOME", saved)`. `qgetenv` returns a null array for a variable that is not set, and writing that array back creates the variable with no value. The test also calls `setApplicationName` with "kelvane" and never undoes it. Only the current folder comes back properly, through `cwd`.

Take a process in which `XDG_DATA_HOME` is not set and the application name is "slots". After the present test, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true and the name is "kelvane". With the new lines the first is false again and the name is "slots". If the variable starts as "/data/me", it comes back as "/data/me" in both versions, so the environment fault only shows when the variable was missing at the start.

Qt treats an empty `XDG_DATA_HOME` like a missing one when it works out the data folder, so that leftover is unlikely to change `ColorSlotsPath()`. It is still a different environment for any code that asks whether the variable exists. The application name matters more: `ColorSlotsPath()` lies in `QStandardPaths::AppDataLocation`, which contains that name, and a default-constructed `QTemporaryDir` also names its folder after it. A later test could therefore pass or fail because of a name it never set.

The fault in the file-size test sits on an early exit. The test ignores SIGXFSZ first and then wraps the lowering `setrlimit` call in `ASSERT_EQ`. If that call returns -1, the macro returns from the test body at once, and the `std::signal` call that restores `old_handler` is never reached. The signal then stays ignored for the rest of the run, so a later write over a real limit would get an error instead of ending the process. On the normal path, both the limit and the handler are already restored.

For that test the smallest sound repair is to keep the result of `setrlimit` in `limited` and assert it after the limit and the handler are back. If lowering fails, the save runs without the smaller limit and may well succeed, but it only touches the test's own file, and the assertion then stops the test before the other checks can report misleading failures. If lowering succeeds, the sequence is the same as today. The requirement is as strict as before: a failed `setrlimit` still fails the test. A guard class would also work here, but moving one check is enough.

The data-folder test has three settings to restore, so there I prefer a small class that records them when it is constructed and restores them in its destructor. More restoring calls at the end of the body would fix today's path, but they would be skipped again as soon as someone adds an `ASSERT` above them. Moving the work into the fixture's `TearDown` would save and restore these settings around every test of the fixture, although very few of them touch these settings. A local object keeps the restoration next to the test that needs it.

The class has to keep two facts about the variable: whether it was set, and its value. The value alone is not a dependable way to tell a missing variable from an empty one, so I ask `qEnvironmentVariableIsSet` and then call either `qputenv` or `qunsetenv`. Destruction order matters too. The object is local to the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is deleted.

The restoration deserves its own test, because a mistake in it would otherwise stay silent. The new test runs once with `XDG_DATA_HOME` missing and once with it set to "/somewhere". Each time, an inner block changes the variable, the application name and the current folder, and the checks after the block expect all three as they were. The missing case is the one that the present way of restoring would fail. An outer object protects the new test itself, since it also changes the variable while preparing each case.

The expectations on `ColorSlotsPath()` and `LegacyColorSlotsPath()` stay as they are, and so do the checks on the failed save, its message and the old file. I do not force a failing `setrlimit` in a test, because that would mean tampering with the hard limit of the process, which an ordinary user cannot raise again. The order of the calls is short enough to verify by reading.

@@ -221,12 +221,15 @@
   // Only the soft limit is lowered, below the 140 bytes of a file, so the process may raise it
   // again afterwards.
   small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool ok = SaveColorSlots(path);
   // The limit holds for the whole process, so it is lifted before the checks, whose own output may
   // go to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  // Checked only now, because a failed ASSERT leaves the test at once and the signal would stay
+  // ignored for the tests that follow.
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
 
   EXPECT_FALSE(ok);
   ASSERT_EQ(Messages.size(), 1u);
@@ -346,21 +349,65 @@
   EXPECT_EQ(QFileInfo(deep).size(), 140);
 }
 
+// Remembers the settings of the whole process that decide where the slots are kept, and puts them
+// back at the end of its block, also when a failed ASSERT leaves the test early.
+class SavedLocation {
+ public:
+  ~SavedLocation() {
+    // A variable that was not set is taken away again and not left behind empty.
+    if (had_data_home_) {
+      qputenv("XDG_DATA_HOME", data_home_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    QCoreApplication::setApplicationName(name_);
+    QDir::setCurrent(cwd_);
+  }
+
+ private:
+  bool had_data_home_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  QByteArray data_home_ = qgetenv("XDG_DATA_HOME");
+  QString name_ = QCoreApplication::applicationName();
+  QString cwd_ = QDir::currentPath();
+};
+
 TEST_F(ColorSlotsTest, TheFileIsInTheUsersDataFolder) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  SavedLocation saved;
   // Qt takes the user's data folder on Linux from this variable and adds the application name set
   // on the next line.
   qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
   QCoreApplication::setApplicationName(QStringLiteral("kelvane"));
   EXPECT_EQ(ColorSlotsPath(), dir.filePath(QStringLiteral("kelvane/color_slots")));
-  const QString cwd = QDir::currentPath();
   // The older path depends on the current folder, so both sides are made absolute while the
   // temporary folder is current.
   QDir::setCurrent(dir.path());
   EXPECT_EQ(QFileInfo(LegacyColorSlotsPath()).absoluteFilePath(),
             QFileInfo(dir.filePath(QStringLiteral("files/color_slots"))).absoluteFilePath());
-  QDir::setCurrent(cwd);
-  qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(ColorSlotsTest, TheDataFolderSettingsComeBackAsTheyWere) {
+  // This test changes the variable itself, so its own start is remembered as well.
+  SavedLocation outer;
+  const QString name = QCoreApplication::applicationName();
+  const QString folder = QDir::currentPath();
+  for (const bool was_set : {false, true}) {
+    if (was_set) {
+      qputenv("XDG_DATA_HOME", "/somewhere");
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+      SavedLocation inner;
+      qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+      QCoreApplication::setApplicationName(QStringLiteral("another"));
+      ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), was_set);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before) << was_set;
+    EXPECT_EQ(QCoreApplication::applicationName(), name) << was_set;
+    EXPECT_EQ(QDir::currentPath(), folder) << was_set;
+  }
 }
 
 // An older studio's files/color_slots moves to the data folder once; a file
